The preflight test only covers GET and PUT requests to a custom scheme. Pages also commonly send DELETE requests and POST requests with a JSON body, which are not "simple" either. Cover both, with and without the X-Probe header, so an engine that starts preflighting them is noticed.

The table in `NonSimpleCrossSchemeFetchArrivesWithoutAnOptionsPreflight` has three rows: a GET with X-Probe, a PUT, and a PUT with X-Probe. They exercise two reasons for a request not to be "simple", a custom header and an unusual method, and the comment at the top of the file names only those two. CORS has a third reason: a POST whose Content-Type is outside the form types and text/plain. A POST with `application/json` is the usual example, and no row sends one. DELETE falls under the method rule, but no row uses it.

A `Case` already carries the method, the fetch options and the expected X-Probe value, so four more rows express this without a new field or a second test. The JSON row without X-Probe matters most, because there the Content-Type alone makes the request non-simple. The row that adds X-Probe then shows that the custom header arrives with a JSON POST too. I do not assert that the Content-Type itself reaches the handler; these rows are about the method, X-Probe and the absence of a preflight.

The handler's CORS answer has to grow with the table. Today `Access-Control-Allow-Methods` is "GET, PUT, OPTIONS" and `Access-Control-Allow-Headers` is "X-Probe". If an engine did preflight a DELETE, that answer would make it refuse the real request, so the page would get a fetch error and the handler would probably record only the OPTIONS. With DELETE and Content-Type allowed, the real request would follow its preflight, and the failure would show the extra OPTIONS directly. POST needs no permission as a method, but listing it keeps the answer in line with the table.

As an example, the options `{method: 'DELETE', headers: {'X-Probe': 'p-4'}}` are not tried at all today. With the new row, the handler must receive a DELETE carrying `p-4`. The JSON POST without X-Probe expects an empty probe, just as the plain PUT row does. The comment at the top should name the JSON Content-Type as well, since its list of reasons would otherwise fall short of what the test checks.

@@ -1,8 +1,8 @@
-// A page's cross-scheme request that is not "simple" (a custom header, or a method other than
-// GET/HEAD/POST): WebKit hands a CORS-enabled custom scheme the real request straight away and
-// never sends an OPTIONS preflight to its handler, so a scheme (or the front proxy behind one)
-// sees the request itself, custom headers included. Should an engine update start preflighting,
-// this test says so.
+// A page's cross-scheme request that is not "simple" (a custom header, a method other than
+// GET/HEAD/POST, or a JSON Content-Type): WebKit hands a CORS-enabled custom scheme the real
+// request straight away and never sends an OPTIONS preflight to its handler, so a scheme (or the
+// front proxy behind one) sees the request itself, custom headers included. Should an engine
+// update start preflighting, this test says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,15 @@
       {"custom header", "GET", "{method: 'GET', headers: {'X-Probe': 'p-1'}}", "p-1"},
       {"PUT", "PUT", "{method: 'PUT', body: 'b-1'}", ""},
       {"PUT with a custom header", "PUT", "{method: 'PUT', headers: {'X-Probe': 'p-2'}}", "p-2"},
+      {"POST of JSON", "POST",
+       "{method: 'POST', headers: {'Content-Type': 'application/json'}, body: '{}'}", ""},
+      {"POST of JSON with a custom header", "POST",
+       "{method: 'POST', headers: {'Content-Type': 'application/json', 'X-Probe': 'p-3'}, "
+       "body: '{}'}",
+       "p-3"},
+      {"DELETE", "DELETE", "{method: 'DELETE'}", ""},
+      {"DELETE with a custom header", "DELETE",
+       "{method: 'DELETE', headers: {'X-Probe': 'p-4'}}", "p-4"},
   };
   GtkHarness harness;
   AppRun run;
@@ -53,8 +62,8 @@
       }
       framework::SchemeResponse response;
       response.headers = {{"Access-Control-Allow-Origin", "*"},
-                          {"Access-Control-Allow-Methods", "GET, PUT, OPTIONS"},
-                          {"Access-Control-Allow-Headers", "X-Probe"}};
+                          {"Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"},
+                          {"Access-Control-Allow-Headers", "Content-Type, X-Probe"}};
       response.mime_type = "text/plain";
       if (r.method == "OPTIONS") {
         response.status = 204;
